Several bar layout tests use the button frames that `layoutBar` returns without first checking that they exist. If a regression returns too few buttons, or leaves a button without a frame, those tests can read past the vector or dereference an empty optional, instead of failing with a useful message. The shrinking test also checks the overflow button only against the layout's own last button, so a shifted row can pass. Missing or misplaced button frames should show up as ordinary failures that name the button, and the shrinking test should check the positions of the buttons it expects to be shown.

These tests exist to catch a wrong `layoutBar`, so they have to behave well when the result is wrong. At present several of them behave well only when it is right. They index `out.buttons` and dereference the optional inside, and the layout under test decides both how long that vector is and whether each element holds a value.

The clearest case is the loop over window counts. It checks `out.shown` with `EXPECT_EQ`, which does not stop the test, and then uses `out.shown - 1` as an index and calls `maxX()` through the optional. If `shown` and the length of `buttons` ever disagree, the failed or passed expectations before that line give no protection, and the read is undefined behaviour.

Take the row for 30 windows, which expects 8 shown buttons of width 105. Suppose a broken layout reports `shown` as 8 but returns only 7 frames. The present code evaluates `out.buttons[7]`, which is past the end of the vector. The run may crash, or it may compare against garbage. With the new code, the check for index 7 fails and says that button 7 is missing and that the layout has 7 buttons.

The same loop has a second weakness. The overflow button is expected 4 after the last button's `maxX()`, and both values come from the same result. If the whole row moves, the two move together and that expectation still holds. The only absolute check left is the upper limit of 988, written as `1000 - 4 - 8`.

The existing comment gives numbers to try this with: for 10 windows the overflow starts at 956 and ends at 986. If the row began 2 too far to the right, the overflow would run from 958 to 988. The relative check passes, and 988 is not greater than 988, so the limit passes too. With the new lines, button 0 is expected at 76 and found at 78, and the overflow is expected at 956 and found at 958, so both are reported.

I therefore derive the expected positions from the table rather than from `out`. Each window button takes its width plus a gap of 4, so button `i` starts at 76 plus `i` times that sum. For 30 windows the slot is 109, the last shown button starts at 839 and ends at 944, and the overflow starts at 948. These values follow from numbers that the tests already state, so a correct layout meets them.

The inner loop runs to `c.shown`, not to `out.shown`. If it followed the result, a layout that showed too few buttons would also get fewer checks. With the table's count, each expected button is asked for, and a missing one becomes a failure of its own. The same reasoning applies to the overflow's start, which uses `c.shown` as well.

To make the lookup safe I want one small helper, `buttonIsAt`, that takes the layout, an index and the expected frame. It first compares the index with `buttons.size()`, then looks for an empty optional, and only then compares the rectangles. It returns a `::testing::AssertionResult`, so the caller keeps the usual `EXPECT_TRUE` and each of the three failures gets its own text.

The alternative is an `ASSERT_` before each access, as the left part test partly does with `ASSERT_TRUE(out.buttons.at(0))`. That protects the access, but it returns from the test function at the first failure, so the later rows of a table are not examined. In that test, an empty vector also makes `at(0)` throw instead of reporting a failed expectation. The helper keeps the failure local to one row.

There is also the matter of what a failure prints. `Rect` in `Geometry.h` declares no stream operator, so GoogleTest probably falls back to a dump of its bytes when an `EXPECT_EQ` on a frame fails. A short `describe` function that writes x, y, width and height makes the message readable. I keep it in the test's unnamed namespace, because the production type does not need to change for this.

In the left part test, the helper replaces both the presence check and the `minX()` comparison. It expects a full frame at `c.x0` with width 180 and height 39. The width is the default `maxButtonWidth`, and the lone window button has plenty of room there. This covers the old check completely, because a frame that equals the expected one is present and has that left edge.

The test for launchers, groups and labels compares `out.buttons[0]` to `out.buttons[2]` directly. Comparing an optional with a `Rect` is safe, but the index is not, so these checks go through the helper with the same rectangles. I also check the launcher's own frame with labels on. The comment there says that a launcher stays 32 wide, while today only the position 112 of the next button implies it.

The dragged button needs separate care. Its frame is meant to be absent, and a vector that is too short must not be mistaken for that. So I assert that `buttons` has three elements first, and this assertion should be fatal because the next lines depend on it. After that, `EXPECT_FALSE(out.buttons[1])` keeps its exact meaning. The neighbours are checked as full frames at 76 and at 76 + 2 · 184, which is 444, so the open slot is bounded on both sides.

In the loop over window counts, the two overflow expectations do not say which count they belong to, while the four before them append `c.count`. A `SCOPED_TRACE` at the top of the body gives the count to all of them, including those made through the helper, so the separate suffixes can go. The upper limit on the overflow's right end stays as it is, since it still states the rule that the row must not run into the space before the tray.

@@ -4,6 +4,10 @@
 #include "taskbar/views/BarLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace dovrane::taskbar {
 namespace {
@@ -27,6 +31,30 @@
     return std::vector<BarSlot>(n, BarSlot{SlotKind::window, 1, false});
 }
 
+std::string describe(const Rect& r) {
+    return (::testing::Message() << "x " << r.origin.x << ", y " << r.origin.y << ", width "
+                                 << r.size.width << ", height " << r.size.height)
+        .GetString();
+}
+
+// Whether the button at index `i` has exactly the frame `want`. A row that ends too early and a
+// button without a frame both fail the check, with a text of their own. A wrong layout thus
+// cannot make a test read past the end of `buttons` or through an empty optional.
+::testing::AssertionResult buttonIsAt(const BarLayout& out, std::size_t i, const Rect& want) {
+    if (i >= out.buttons.size()) {
+        return ::testing::AssertionFailure() << "button " << i << " is missing: the layout has "
+                                             << out.buttons.size() << " buttons";
+    }
+    const std::optional<Rect>& got = out.buttons[i];
+    if (!got)
+        return ::testing::AssertionFailure() << "button " << i << " has no frame";
+    if (*got != want) {
+        return ::testing::AssertionFailure() << "button " << i << " is at " << describe(*got)
+                                             << "; expected " << describe(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BarLayout, TheLeftPartPlacesTheFirstTaskButton) {
     struct Case {
         double start;
@@ -54,8 +82,9 @@
         EXPECT_EQ(out.desktop, c.desktopFrame);
         EXPECT_EQ(out.quickLaunch, c.strip);
         EXPECT_EQ(out.x0, c.x0);
-        ASSERT_TRUE(out.buttons.at(0));
-        EXPECT_EQ(out.buttons[0]->minX(), c.x0);
+        // A single window has room for the maximum width in each case. A missing button fails its
+        // own case only, and the cases after it still run.
+        EXPECT_TRUE(buttonIsAt(out, 0, {c.x0, 0, 180, 39}));
     }
 }
 
@@ -89,13 +118,22 @@
         {30, 105, 8, 22}, // a two-digit overflow is wider
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " windows");
         const BarLayout out = layoutBar(bar(1000, windows(c.count)));
-        EXPECT_EQ(out.buttonWidth, c.width) << c.count;
-        EXPECT_EQ(out.shown, c.shown) << c.count;
-        EXPECT_EQ(out.hiddenButtons, c.hidden) << c.count;
-        EXPECT_EQ(out.overflow.has_value(), c.hidden > 0) << c.count;
-        if (out.overflow && out.shown > 0) {
-            EXPECT_EQ(out.overflow->minX(), out.buttons[out.shown - 1]->maxX() + 4);
+        EXPECT_EQ(out.buttonWidth, c.width);
+        EXPECT_EQ(out.shown, c.shown);
+        EXPECT_EQ(out.hiddenButtons, c.hidden);
+        EXPECT_EQ(out.overflow.has_value(), c.hidden > 0);
+        // The positions are worked out from the table and not from `out`. A row that is shifted
+        // as a whole, or that returns fewer frames than it should, therefore fails here.
+        const double slot = c.width + 4;
+        for (std::size_t i = 0; i < c.shown; ++i) {
+            const double x = 76 + static_cast<double>(i) * slot;
+            EXPECT_TRUE(buttonIsAt(out, i, {x, 0, c.width, 39}));
+        }
+        if (out.overflow) {
+            // A gap of 4 after the last button shown, which is where the next slot would start.
+            EXPECT_EQ(out.overflow->minX(), 76 + static_cast<double>(c.shown) * slot);
             // The right end of the row, 988. With 10 windows the overflow starts at 956 and ends
             // at 986.
             EXPECT_LE(out.overflow->maxX(), 1000 - 4 - 8);
@@ -119,16 +157,17 @@
     BarLayoutInput in = bar(1440, row);
     in.showLabels = false;
     BarLayout out = layoutBar(in);
-    EXPECT_EQ(out.buttons[0], (Rect{76, 0, 32, 39}));
-    EXPECT_EQ(out.buttons[1], (Rect{112, 0, 32, 39}));
+    EXPECT_TRUE(buttonIsAt(out, 0, {76, 0, 32, 39}));
+    EXPECT_TRUE(buttonIsAt(out, 1, {112, 0, 32, 39}));
     // A group is 6 wider than a window, for its 38 here and for its 186 with labels below.
-    EXPECT_EQ(out.buttons[2], (Rect{148, 0, 38, 39}));
+    EXPECT_TRUE(buttonIsAt(out, 2, {148, 0, 38, 39}));
 
     in.showLabels = true;
     out = layoutBar(in);
-    // Still at 112, because a launcher stays 32 wide with labels on.
-    EXPECT_EQ(out.buttons[1], (Rect{112, 0, 180, 39}));
-    EXPECT_EQ(out.buttons[2], (Rect{296, 0, 186, 39}));
+    // A launcher stays 32 wide with labels on, so the window after it is still at 112.
+    EXPECT_TRUE(buttonIsAt(out, 0, {76, 0, 32, 39}));
+    EXPECT_TRUE(buttonIsAt(out, 1, {112, 0, 180, 39}));
+    EXPECT_TRUE(buttonIsAt(out, 2, {296, 0, 186, 39}));
 }
 
 TEST(BarLayout, AMaximumBelowTheMinimumGivesTheMinimum) {
@@ -157,11 +196,15 @@
     std::vector<BarSlot> row = windows(3);
     row[1].dragging = true;
     const BarLayout out = layoutBar(bar(1440, row));
+    // All three keep an entry. Without this check, a row that ends early could pass for a button
+    // without a frame.
+    ASSERT_EQ(out.buttons.size(), 3u);
+    EXPECT_TRUE(buttonIsAt(out, 0, {76, 0, 180, 39}));
     // The layout returns no frame for the dragged button, so it cannot pull the button away from
     // the pointer. The third button still starts at 76 + 2 · 184 = 444, which leaves the hole
     // open.
     EXPECT_FALSE(out.buttons[1]);
-    EXPECT_EQ(out.buttons[2]->minX(), 76 + 2 * 184);
+    EXPECT_TRUE(buttonIsAt(out, 2, {76 + 2 * 184, 0, 180, 39}));
 }
 
 } // namespace
